Some fiscal requests go out even when their arguments cannot be right. FiscalizationCommand takes rnm and inn as 64-bit values but sends 5 and 6 bytes, so a larger value silently loses its high bytes and the device is asked to register a different number. The date range and session range reports also send a range whose first bound lies after its last. Such requests should fail with the library's out-of-range error (-9) before any byte of them is written, including through toBytes. Requests whose values fit and whose ranges are in order, including single-day and single-session ranges, must keep their present bytes.

FiscalizationCommand::serialize holds rnm_ and inn_ in 64 bits and passes them to writeUint with widths 5 and 6. writeUint writes the low bytes of the value, so anything above 2^40 - 1 for rnm_ or 2^48 - 1 for inn_ loses its upper part without a sign. The comment above the function already states these two limits, but the code does not enforce them. The answer to this command describes a registration that has just been made, so a wrong number is discovered only after the device has acted on it.

A concrete value shows the damage. With rnm_ equal to 1099511627781, which is 2^40 + 5, the present code sends the bytes 05 00 00 00 00, and the device receives the number 5. With inn_ equal to 281474976710656, which is 2^48, it sends six zero bytes. In both cases the request has the right length and a valid layout, so nothing in its form tells the device that the number was cut.

The two range reports have a related weakness. The comment in FiscalReportOnDateRangeCommand::serialize says outright that the dates go out in the order given, without being compared. FiscalReportOnSessionRangeCommand::serialize does the same with its numbers: a range from 300 to 1 becomes 2C 01 01 00 after the report type. What a device makes of a reversed range is probably up to its firmware, and the library should not depend on that when it holds both bounds and can compare them itself.

I want the refusal to be an exception thrown from serialize. The program already treats serialisation as a place where a request can fail: the text limits of other commands throw OutOfRangeException with code -9 there, and BaseResponse has a refusedLocally flag that covers a request that cannot be written. The code that executes commands probably turns the exception into that answer, and this should be confirmed with one run through it. The validate hook would also be a natural home for the checks, but overriding it needs a declaration in each class, and a failed validate is reported as error 51, which says less than out of range.

Checking in the constructors is the other obvious choice, and I reject it. A command object is also used to read an answer, and an exception at construction would surface where the caller builds the command, probably outside the handling that covers sending. With the check in serialize, constructing a command behaves as it does today, and the error appears when the request is about to be formed. toBytes serialises too, so a caller that only wants the bytes gets the same exception.

To throw the right exception type I use the StringLimits constructor, which throws OutOfRangeException when its min is greater than its max and accepts equal values. That is exactly the comparison needed here. A small helper, requireOrdered, builds a StringLimits from the two values and discards it, and its comment says why, because the type's name alone would puzzle a reader. Throwing std::out_of_range instead would introduce a second kind of error that code expecting the library's own exceptions might not handle.

The width check builds on the same helper. requireFits compares a value with the largest number that fits in a given count of bytes, computed as one shifted left by eight times the width, minus one. This is valid for widths of 1 to 7. A width of 8 would shift a 64-bit value by 64, which is undefined, so the comment on largestOfWidth states the bound. I name the two widths kRnmWidth and kInnWidth and use them for both the check and the write, so the limit that is checked cannot drift from the number of bytes sent.

Dates need an ordering, and DeviceDate offers only equality. Its members are stored as day, month and year, so comparing them in declaration order would be wrong: 31 December 2023 would sort after 1 January 2024. calendarKey packs the year above the month and the month above the day. DeviceDate{31, 12, 23} gives 1510431 and DeviceDate{1, 1, 24} gives 1573121, so that range passes although its first day number is larger. A range from DeviceDate{1, 2, 24} to DeviceDate{31, 1, 24} compares 1573377 with 1573151 and is refused. I avoid toTime because it brings in the local time of day and mktime normalisation, neither of which belongs in this comparison.

I considered swapping reversed bounds instead of refusing them. Swapping would probably print what the caller meant in many cases, but it would also hide a mistake in the calling code, for instance a bound that was never set. Refusing also matches the fiscalization case, where no sensible correction exists. Equal bounds remain valid, since a single day or a single session is an ordinary request.

The checks must run before PasswordCommand::serialize. That call appends the code and the password, so a later exception would leave a partial request on a stream that belongs to the caller. In FiscalizationCommand both numbers are therefore checked first, rather than each one just before it is written. For a valid request the sequence of writes and their widths stay as they are, so its bytes do not change.

Two comments need attention along with the code. The one in the date range report becomes false once the dates are compared, so it has to say that a reversed range is refused and that the first date is written before the last. The description at the top of the file should mention the checks as well, because it explains how the serialize functions work. The two-byte session layout comment remains true.

Tests should pin the boundaries. For fiscalization, 1099511627775 and 281474976710655 must serialise to five and six FF bytes, and one more than either must throw. For dates, the range across the turn of the year must pass, equal dates must pass, and a reversal in the day, in the month and in the year must each throw. For sessions, 1 to 300 keeps its bytes, 300 to 300 passes and 300 to 1 throws. One more case should serialise a refused command into a stream that already has content, and check that its dataSize is unchanged after the exception.

@@ -3,10 +3,14 @@
  * Fields have no tags or separators here: each readFields and serialize relies on fixed widths and
  * a fixed order, so a wrong width shifts every field after it. Commands with a single byte
  * parameter hand it to their base constructor and need no serialize of their own, while the others
- * append their fields after PasswordCommand::serialize.
+ * append their fields after PasswordCommand::serialize. The fiscalization and the two range reports
+ * check their arguments first and throw OutOfRangeException (-9) before anything is written, so a
+ * refused request leaves the stream as it was.
  */
 #include "commands/classic/report_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "commands/classic/field_codec.h"
@@ -59,6 +63,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that rnm_ and inn_ take in the fiscalization request.
+constexpr std::size_t kRnmWidth = 5;
+constexpr std::size_t kInnWidth = 6;
+
+// The largest unsigned value that fits in `width` bytes. Holds for widths of 1 to 7: a shift by all
+// 64 bits would be undefined.
+constexpr std::uint64_t largestOfWidth(std::size_t width) {
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// Throws OutOfRangeException (-9) when `low` is greater than `high`; equal values pass.
+// The constructor of StringLimits makes exactly this check of its two bounds, so it is used for the
+// check alone and the limits are dropped. No stream is touched.
+void requireOrdered(std::uint64_t low, std::uint64_t high) {
+    static_cast<void>(StringLimits(low, high));
+}
+
+// Throws OutOfRangeException (-9) when the value needs more than `width` bytes.
+void requireFits(std::uint64_t value, std::size_t width) {
+    requireOrdered(value, largestOfWidth(width));
+}
+
+// A number that grows with the calendar: the year counts most and the day least, whereas DeviceDate
+// holds them the other way round.
+constexpr std::uint64_t calendarKey(const DeviceDate& date) {
+    return (std::uint64_t{date.year} << 16) | (std::uint64_t{date.month} << 8) | date.day;
+}
+
+}  // namespace
+
 PrintDocumentHeaderCommand::PrintDocumentHeaderCommand(std::uint32_t password, std::string title,
                                                        std::uint16_t documentNumber)
     : AnsweringCommand(0x18, password), title_(std::move(title)), documentNumber_(documentNumber) {}
@@ -86,12 +122,17 @@
     : AnsweringCommand(0x65, password), newTaxPassword_(newTaxPassword), rnm_(rnm), inn_(inn) {}
 
 // rnm_ and inn_ are held in 64 bits but go out as 5 and 6 bytes, so the largest values that fit
-// are 2^40 - 1 and 2^48 - 1.
+// are 2^40 - 1 and 2^48 - 1. writeUint would send only the low bytes of a larger value, and the
+// device would be asked to register a number that nobody entered, so such a value is refused.
 ByteStream& FiscalizationCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
+    // Both checks come before the first write, so that no partial request is left on the stream.
+    requireFits(rnm_, kRnmWidth);
+    requireFits(inn_, kInnWidth);
+
     PasswordCommand::serialize(stream, context);
     stream.writeUint(newTaxPassword_, 4);
-    stream.writeUint(rnm_, 5);
-    return stream.writeUint(inn_, 6);
+    stream.writeUint(rnm_, kRnmWidth);
+    return stream.writeUint(inn_, kInnWidth);
 }
 
 FiscalReportOnDateRangeCommand::FiscalReportOnDateRangeCommand(std::uint32_t password,
@@ -102,8 +143,11 @@
 
 ByteStream& FiscalReportOnDateRangeCommand::serialize(ByteStream& stream,
                                                       const ProtocolContext* context) const {
-    // The report type precedes the range, and the two dates go out in the order given, without
-    // being compared or swapped.
+    // A reversed range is refused rather than swapped, so that a mistake of the caller is not
+    // hidden. Equal dates ask for a single day and pass.
+    requireOrdered(calendarKey(first_), calendarKey(last_));
+
+    // The report type precedes the range, and the first date goes out before the last one.
     PasswordCommand::serialize(stream, context).writeU8(reportType_);
     stream.write(first_);
     return stream.write(last_);
@@ -116,6 +160,9 @@
 
 ByteStream& FiscalReportOnSessionRangeCommand::serialize(ByteStream& stream,
                                                          const ProtocolContext* context) const {
+    // A reversed range is refused here as well; equal numbers ask for a single session.
+    requireOrdered(first_, last_);
+
     // Same layout as the date range report, with two-byte session numbers in place of the dates,
     // so five bytes follow the password.
     PasswordCommand::serialize(stream, context).writeU8(reportType_);
